When the command line does not finish within 120 s, the console parent ends just the process it started. Anything that process has started in turn keeps running on the same console, can still write to it, and may hold the output file open while the report is made. On a timeout, the processes running under the program should be ended along with it, and be gone before the report is put together, within a bounded wait. Programs that finish in time should be reported as they are today, may leave background processes running, and may still start processes that break away from a job.

The timeout branch in `run` calls `TerminateProcess` on `process.hProcess` and then waits for that same handle. On Windows, terminating a process does nothing to its children. If the command line names a wrapper that starts the real work, the wrapper dies and the work goes on.

That matters here because the header comment says this program reports what the other program left behind on the console. A surviving child is still attached to that console, so it can write to the screen or change the code page while the report is being assembled. With an output file, `hStdOutput` and `hStdError` are that file and handles are inherited, so a surviving child probably keeps the file open as well. A timeout report can therefore describe a state that is still changing.

Take `cmd /c timeout /t 600` as the command line. Under the present lines, the wait runs out after 120000 ms, `cmd` is terminated, `outcome` becomes `timeout`, and the `timeout` process goes on counting on the console. Under the new lines, the outcome text is the same, but both `cmd` and its child are terminated and waited for before `run` returns. With `cmd /c exit 3`, the wait succeeds and the outcome is `3` both before and after.

The tool Windows offers for this is a job object, because children join their parent's job automatically and `TerminateJobObject` ends all members in one call. The alternative is to walk a process snapshot by parent id, but that breaks when an intermediate process has already exited, and it can miss a child created during the walk. Membership in a job does not depend on the intermediate process staying alive.

The program has to be in the job before it can start anything, otherwise an early child would be outside. So I pass `CREATE_SUSPENDED` to `CreateProcessW`, assign the process to the job, and only then call `ResumeThread`. I create the job after the check for `started`, so the "not started" return has no extra handle to close and its `GetLastError` value is not disturbed by job calls.

Being in a job can be noticed by a program that uses `CREATE_BREAKAWAY_FROM_JOB`: its `CreateProcess` call fails if the job forbids breaking away. At a prompt outside any job, that flag is harmless. I therefore set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, so the new job does not introduce such a failure. A process that uses this freedom leaves the job and is not ended on a timeout, which I accept because it has explicitly asked to be separate. A program can still find out that it is in a job by asking the system, but that should rarely matter.

I deliberately do not set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. It looks convenient, but it would also kill background processes when the program finishes in time and `run` closes the job handle. With `cmd /c start /b timeout /t 600`, `cmd` exits quickly and leaves the child running, as it would at a prompt. Closing a job handle without that limit leaves the members alone, so this case keeps its present behaviour.

After the termination, `run` still has to wait, since termination is asynchronous. It is tempting to poll the job's count of active processes until it reaches zero, but I do not trust that count to mean that every process has really exited and released its handles. A process handle is signalled at exit, so I collect handles instead. `job_processes` reads the job's process ids and opens each with `SYNCHRONIZE`. This happens before the termination, while the members can still be listed. The id list has no fixed length, so the buffer doubles as long as the query fails with `ERROR_MORE_DATA`.

A small race remains: a process that starts between the listing and `TerminateJobObject` is terminated as a member but is not waited for. I accept that, because the window is short and the process is still ended. An id could also be reused before `OpenProcess` is called. The opened handle only permits waiting, so the worst result is a longer wait, not the end of an unrelated process.

The waiting must stay bounded. The existing code allows 120000 ms for the terminated program, and I keep that. The listed processes then share one deadline of the same length, computed with `GetTickCount64`, so ten stubborn processes do not cost ten full waits. Once the deadline has passed, the remaining handles get a wait of zero and are closed. The number now serves three waits, so I give it a name, `time_limit_ms`.

Creating or assigning the job can fail, for example on an older Windows where the console parent already runs in a job and jobs cannot be nested. In that case `put_in_job` returns null and the program runs without one. `end_program` then terminates the process alone, which is what happens today. Turning such a failure into an error would make command lines fail that work now. `end_program` also falls back to `TerminateProcess` when `TerminateJobObject` itself fails. The header comment has to change too, since it speaks only of the command line being ended.

A test should pin down the timeout case with a wrapper whose child would write a marker to the console or the output file well after the limit, and check that the outcome is `timeout` and that the child is gone once the report exists. That test takes at least two minutes because the limit is fixed, so it probably belongs among slow tests. A quick companion should check that a program finishing in time keeps its exit code, and that a background process it started is still alive afterwards.

@@ -2,10 +2,10 @@
 // console of its own, it runs another program there the way a prompt does
 // (no redirection, no inherited handles) and reports what that left behind.
 //   win32_console_parent <code page> <report file> <command line> [<output file>]
-// Sets the console's output code page, runs the command line (ended when it
-// has not finished within 120 s) with, when an output file is named, its
-// standard output and error redirected there, as `> file 2>&1` would, then
-// writes the report file in UTF-8:
+// Sets the console's output code page, runs the command line (ended, with the
+// processes running under it, when it has not finished within 120 s) with, when
+// an output file is named, its standard output and error redirected there, as
+// `> file 2>&1` would, then writes the report file in UTF-8:
 //   stdio console|other   whether its own standard handles were the console's
 //   exit <code>|timeout   how the program ended
 //   cp <code page>        the console's output code page afterwards
@@ -21,9 +21,65 @@
 
 namespace {
 
+// How long the program may run, and how long its end is waited for.
+constexpr DWORD time_limit_ms = 120000;
+
 bool is_console(DWORD id) {
     DWORD mode = 0;
     return ::GetConsoleMode(::GetStdHandle(id), &mode) != 0;
+}
+
+// Puts the program into a job, which the processes it starts then belong to as
+// well, unless they ask to break away, as they may at a prompt. Null when that
+// fails; the program then runs without a job.
+HANDLE put_in_job(HANDLE process) {
+    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) ||
+        !::AssignProcessToJobObject(job, process)) {
+        ::CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Handles to wait on for the processes now in the job.
+std::vector<HANDLE> job_processes(HANDLE job) {
+    std::vector<HANDLE> processes;
+    std::vector<ULONG_PTR> buffer(64);
+    while (!::QueryInformationJobObject(job, JobObjectBasicProcessIdList, buffer.data(),
+                                        static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)), nullptr)) {
+        if (::GetLastError() != ERROR_MORE_DATA)
+            return processes;
+        buffer.resize(buffer.size() * 2);
+    }
+    const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+        const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+        if (process)
+            processes.push_back(process);
+    }
+    return processes;
+}
+
+// Ends the program and the others in its job, and waits until they are gone, so
+// that they no longer write to the console or the output file.
+void end_program(HANDLE program, HANDLE job) {
+    std::vector<HANDLE> processes;
+    if (job)
+        processes = job_processes(job);
+    if (!job || !::TerminateJobObject(job, 1))
+        ::TerminateProcess(program, 1);
+    ::WaitForSingleObject(program, time_limit_ms);
+    const ULONGLONG deadline = ::GetTickCount64() + time_limit_ms;
+    for (const HANDLE process : processes) {
+        const ULONGLONG now = ::GetTickCount64();
+        ::WaitForSingleObject(process, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+        ::CloseHandle(process);
+    }
 }
 
 std::wstring run(std::wstring line, const wchar_t* output) {
@@ -40,22 +96,27 @@
         startup.hStdOutput = startup.hStdError = file;
     }
     PROCESS_INFORMATION process{};
-    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr, 0,
-                                          nullptr, nullptr, &startup, &process);
+    // Suspended until it is in its job, so that whatever it starts is there too.
+    const BOOL started = ::CreateProcessW(nullptr, line.data(), nullptr, nullptr, output != nullptr,
+                                          CREATE_SUSPENDED, nullptr, nullptr, &startup, &process);
     if (file != INVALID_HANDLE_VALUE)
         ::CloseHandle(file);
     if (!started)
         return L"not started " + std::to_wstring(::GetLastError());
+    const HANDLE job = put_in_job(process.hProcess);
+    ::ResumeThread(process.hThread);
     std::wstring outcome;
-    if (::WaitForSingleObject(process.hProcess, 120000) != WAIT_OBJECT_0) {
-        ::TerminateProcess(process.hProcess, 1);
-        ::WaitForSingleObject(process.hProcess, 120000);
+    if (::WaitForSingleObject(process.hProcess, time_limit_ms) != WAIT_OBJECT_0) {
+        end_program(process.hProcess, job);
         outcome = L"timeout";
     } else {
         DWORD code = 0;
         ::GetExitCodeProcess(process.hProcess, &code);
         outcome = std::to_wstring(code);
     }
+    // What a finished program left running goes on without the job's handle.
+    if (job)
+        ::CloseHandle(job);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     return outcome;
